When the value of --data-dir, --soundfont, --screenshot, --scene or --seed is left out and another option follows, that option is taken as the value. So "klossa --screenshot --new-game" means a picture file called "--new-game", and no game is started. The parser should refuse such a command line when the following argument is one of the game's own options or a Qt option it recognises, and the message should name both options. A value after "=" must still be accepted as it stands, and Qt's value options must keep taking whatever follows. The help text should explain this.

The fault is in Value. When there is no inline value and at least one more argument exists, it assigns args_[++i_] to out without looking at what that argument is. The only other check is the final one, which calls NeedsValue when out is empty. So a forgotten value is noticed at the end of the command line, but not when something else follows it.

The result is worse than a missing error, because two things go wrong at once. The option that lacks a value receives a nonsense value, and the option that was swallowed has no effect, since i_ has already moved past it. The user typed two options and gets neither of them as intended, with no message from this step.

Take the arguments --screenshot and --new-game. Under the present lines Value stores the text "--new-game" in the screenshot path and advances i_ to the last argument, so options.newGame stays false and this step reports success. Under the new lines Value stops and leaves the path untouched. The error reads: option --screenshot needs a value, but --new-game is an option itself; write --screenshot=--new-game if it is meant.

A second case is --data-dir, --seed, 42. Today the data directory becomes "--seed", and then 42 is read as an argument of its own, which is probably refused as unknown. That complaint would point at the one part of the line the user got right. With the change the parse stops at --data-dir and names --seed as the option that stands where the value should be.

The simplest rule would be to refuse any following argument that starts with a dash. I don't want that, because a dash alone does not make an option. A negative number after --seed should still reach the check that explains what a seed looks like, and a relative path may legally start with a dash. Refusing only arguments the parser would itself recognise as options keeps the rule narrow and makes the message true whenever it appears.

To recognise the game's options I prefer to ask the existing lookups rather than write a second list of names. TextOption and FlagOption return a pointer into an Options object, or nullptr, so IsOwnOption can call them on a throwaway object and test the result. An option added to either lookup later is then covered automatically. Only --scene and --seed have to be named explicitly, since they have steps of their own.

The following argument may itself carry an inline value, as in --screenshot --seed=5. Comparing the whole text with the option names would miss that, so the name has to be cut at the equals sign first. SplitInlineValue already does this for the current argument, under the condition that the text starts with two dashes. I move that rule into OptionName and let SplitInlineValue use it, so that both places agree on where a name ends.

The rewritten SplitInlineValue has to give the same results as before. If the name is shorter than the argument, an equals sign was found, and the inline value is everything after it, which may be empty. If the lengths are equal, there was no split and inlineValue_ stays reset. An argument such as --data-dir= therefore still has an inline value that is empty, and Value still answers it with NeedsValue.

Qt's options matter here as well. In --screenshot -reverse, the parse before QApplication takes -reverse as the file name. QApplication then probably removes the flag, so the later parse finds --screenshot with nothing after it. The two parses read the same command line differently. Treating the recognised Qt options as options in this position makes the first parse refuse it too, and its message names the actual neighbour.

LeftForQt already knows the Qt flags and the -style= and -stylesheet= forms, so I lift that test into IsQtOptionAlone and call it from both sides. The old code compared the flags only when there was no inline value. Comparing the whole argument is equivalent, because without an inline value the name is the whole argument, and with one the argument contains an equals sign that no flag has. The single-dash rule that depends on singleDashForQt_ stays in LeftForQt, because it covers words Qt might take rather than known options.

The opposite direction must not change. When a Qt option takes its value from the next argument, QtOptionWithValue skips that argument whatever it is. The existing tests rely on this: -style followed by --new-game must leave newGame false, and -qwindowtitle followed by --bogus must give no error. Qt is the one that interprets those values, so the parser has to count arguments the way Qt does. I extend the comment there, because the difference from Value would otherwise look like an oversight.

Someone may still want a directory or file whose name equals an option. The inline form already serves that purpose, since Value takes the text after the equals sign without comparing it with anything, and I leave that branch alone. The error mentions this spelling only for options found by TextOption. For --seed or --scene the advice would be useless, because an option name is neither a number nor a scene.

For --seed and --scene the outcome is probably a refusal already, as their own checks should reject text such as --new-game. What changes there is the message: it now says that the value is missing instead of judging an option name as a number or a scene. The help text gains a short explanation of the two ways to give a value and says which one to use when the value is also an option name. The option descriptions themselves stay as they are.

Tests should pin the refusal for a text option followed by a flag, by an option with an inline value, by -h and by a Qt option with one dash and with two. They should check that the message names both options and that the inline hint is absent for --seed. On the accepting side, --screenshot=--new-game should store that text with no error, and --data-dir followed by a dashed word that is not a known option should still take it. The two existing Qt cases guard the rest.

@@ -26,6 +26,12 @@
   return name.rfind("--", 0) == 0 ? name.substr(1) : name;
 }
 
+// The name in an argument: "--name=value" gives its value inline, and the name ends at the "=".
+// Any other argument is all name.
+std::string_view OptionName(std::string_view argument) {
+  return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
 bool Among(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -44,6 +50,28 @@
   if (name == "--help" || name == "-h") return &o.help;
   if (name == "--version") return &o.version;
   return nullptr;
+}
+
+// Whether the game reads the option itself. --scene and --seed have their own steps in the parse,
+// so the lookups above do not know them.
+bool IsOwnOption(std::string_view name) {
+  Options scratch;
+  if (TextOption(scratch, name) || FlagOption(scratch, name)) return true;
+  return name == "--scene" || name == "--seed";
+}
+
+// Qt's flags and its "-style=" forms: the options of Qt that are complete in one argument.
+bool IsQtOptionAlone(std::string_view argument) {
+  const std::string_view whole = QtName(argument);
+  if (Among(whole, kQtFlags)) return true;
+  return whole.rfind("-style=", 0) == 0 || whole.rfind("-stylesheet=", 0) == 0;
+}
+
+// Whether an argument is an option of the game or a known one of Qt, with or without a value
+// inline. A dash alone does not make one: "-5" or "-dir" is none.
+bool IsKnownOption(std::string_view argument) {
+  if (IsOwnOption(OptionName(argument))) return true;
+  return IsQtOptionAlone(argument) || Among(QtName(argument), kQtOptionsWithValue);
 }
 
 // One pass over the arguments. Each step reads the argument at i_ (and the value after it, if it
@@ -76,14 +104,12 @@
     return false;
   }
 
-  // "--name=value" gives its value inline.
+  // What follows the name and its "=" is the inline value, which may be empty.
   void SplitInlineValue() {
-    name_ = args_[i_];
+    const std::string& argument = args_[i_];
+    name_ = OptionName(argument);
     inlineValue_.reset();
-    if (const auto eq = name_.find('='); name_.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue_ = name_.substr(eq + 1);
-      name_ = name_.substr(0, eq);
-    }
+    if (name_.size() < argument.size()) inlineValue_ = argument.substr(name_.size() + 1);
   }
 
   bool NeedsValue() {
@@ -91,13 +117,28 @@
     return false;
   }
 
+  // The value was left out, and the next option stands in its place.
+  bool OptionInsteadOfValue(const std::string& next) {
+    parsed_.error = "option " + name_ + " needs a value, but " + next + " is an option itself";
+    // Only a text can be meant to read like an option; a seed or a scene cannot.
+    if (TextOption(parsed_.options, name_)) {
+      parsed_.error += "; write " + name_ + "=" + next + " if it is meant";
+    }
+    return false;
+  }
+
+  // The value is inline or the next argument. A known option is not taken from the next argument,
+  // since it would be lost without a word; an inline value is taken as it stands.
   bool Value(std::string& out) {
     if (inlineValue_) {
       out = *inlineValue_;
-    } else if (i_ + 1 < args_.size()) {
-      out = args_[++i_];
+    } else if (i_ + 1 >= args_.size()) {
+      return NeedsValue();
+    } else if (const std::string& next = args_[i_ + 1]; IsKnownOption(next)) {
+      return OptionInsteadOfValue(next);
     } else {
-      return NeedsValue();
+      out = next;
+      ++i_;
     }
     return out.empty() ? NeedsValue() : true;
   }
@@ -134,7 +175,8 @@
   }
 
   // Handed to Qt with its value, before QApplication as after it (Qt leaves those of another
-  // platform, such as -display under -platform offscreen, where they were).
+  // platform, such as -display under -platform offscreen, where they were). Unlike Value, this
+  // skips the next argument even if it is an option, because Qt takes it as the value all the same.
   bool QtOptionWithValue() {
     if (i_ + 1 >= args_.size()) return NeedsValue();
     ++i_;
@@ -142,11 +184,10 @@
     return true;
   }
 
-  // Qt's flags and its "-style=" forms, and before QApplication any single-dash word it may take.
+  // Qt's options without a further argument, and before QApplication any single-dash word it may
+  // take.
   bool LeftForQt() const {
-    const std::string_view whole = QtName(args_[i_]);
-    if (!inlineValue_ && Among(QtName(name_), kQtFlags)) return true;
-    if (whole.rfind("-style=", 0) == 0 || whole.rfind("-stylesheet=", 0) == 0) return true;
+    if (IsQtOptionAlone(args_[i_])) return true;
     return singleDashForQt_ && name_.size() > 1 && name_[0] == '-' && name_[1] != '-';
   }
 
@@ -178,6 +219,10 @@
          "  --manual-in-window   show the manual in the game's own window\n"
          "  --help               show this help and quit\n"
          "  --version            show the version and quit\n"
+         "The options above take their value from the next argument or after \"=\", as in\n"
+         "--data-dir=DIR. Use \"=\" for a directory or file that has the name of an option:\n"
+         "as the next argument, an option is not taken for a value.\n"
+         "\n"
          "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, -geometry GEOMETRY,\n"
          "-qwindowgeometry GEOMETRY, -reverse ...) are handed to Qt.\n"
          "\n"
